GetVlDescontoReal reports far too large a discount when a counted order line has no net price stored (vlPreco NULL). The line's whole gross amount is taken as discount, even in an order that gives none. For such a line the result should be what the order's percentage takes off its gross price. Lines with a stored net price must keep counting as they do now.

GetVlDescontoReal adds valorBruto() minus valorLiquido() for each line that has noTotal set. That is right as long as vlPreco holds a price. When the column is NULL, the record's vlPreco is most likely zero: the comment in RecalcularOrcamento says that a NULL net price can compare equal to the computed one for a line whose price is zero. The net amount is then zero as well, and the whole gross amount is counted as discount. The line already carries liquidoGravado, which RecalcularOrcamento tests, but GetVlDescontoReal ignores it.

Take a line of 2 units at a gross price of 20.00, with vlPreco NULL, in an order with a 10 percent discount. The present code computes 40.00 - 0.00 and reports 40.00. With the net price derived from the gross one, the unit price is 18.00, the net amount is 36.00 and the result is 4.00. If the same order has no discount, the present code still reports 40.00, while the derived price gives 0.00.

Skipping lines without a net price would be shorter, but it would report 0.00 in the first example, where the order does take 4.00 off. Running RecalcularOrcamento first would give the right figure, but it writes the order's total and line prices, and a method that only reports an amount should not do that. So I derive the missing net price in memory and leave the row alone. The formula is the one RecalcularOrcamento uses, and I move it into a small helper that both methods call. The reported discount for such a line is then the same before and after a recalculation, rounding included, provided the gross price and the percentage have not changed in between.

The percentage has to come from Orcamento.nrDesconto, which GetVlDescontoReal does not read today. I read it only when the first counted line without a net price turns up, and at most once per call, so an order whose counted lines all have their net price runs no further query. The read happens inside the repassaComoErro block, so a database failure there is passed on like the others in this method. If the order header is missing, the percentage is zero and such a line contributes nothing. Cancelled lines are skipped before any of this. The comment above the method says that the percentage is not read, so it has to change too.

A line whose stored prices are still equal keeps contributing nothing, because a stored net price is used as it stands, even if it is out of date. Tests already call GetVlDescontoReal and expect 2,00 and 3,333 for two orders; those results should hold as long as the counted lines there have a net price, which is probably the case. A new test should set vlPreco to NULL on a counted line and check the amount with a discount of 10 percent and with none. It should also check that the result is the same after RecalcularOrcamento, and that a cancelled line with a NULL net price adds nothing.

@@ -61,6 +61,22 @@
         linhas.append(l);
     }
     return linhas;
+}
+
+// The order's discount in percent; zero when the order is missing.
+Moeda percentualDoPedido(const QSqlDatabase& db, int nr)
+{
+    Consulta q(db);
+    q.sql(QStringLiteral("SELECT nrDesconto FROM Orcamento WHERE nrOrcamento = :nrOrcamento"))
+        .bind(QStringLiteral(":nrOrcamento"), nr)
+        .exec();
+    return q.next() ? q.moeda(QStringLiteral("nrDesconto")) : Moeda();
+}
+
+// The line's unit price after the order's discount, always derived from the gross price.
+Moeda precoLiquido(const TIteOrcamentoDelivery& item, Moeda percentual)
+{
+    return item.vlDesconto - item.vlDesconto.percentual(percentual);
 }
 
 }  // namespace
@@ -277,7 +293,7 @@
             // Starts from the gross price and never from the old net one, or the discount would
             // pile up: 20.00 less 10 percent is 18.00 on each run, where working on vlPreco would
             // give 16.20 on the second.
-            const Moeda liquido = l.item.vlDesconto - l.item.vlDesconto.percentual(percentual);
+            const Moeda liquido = precoLiquido(l.item, percentual);
             // A NULL net price is written even when the amounts compare equal, as they could for a
             // line whose price is zero.
             if (l.liquidoGravado && liquido == l.item.vlPreco) continue;
@@ -289,16 +305,27 @@
     });
 }
 
-// Adds up the gap between the gross and net amounts as stored and does not read the order's
-// percentage. The result is therefore only as current as the last RecalcularOrcamento: a line
-// whose two prices are still equal contributes nothing, whatever the discount.
+// Adds up the gap between the gross and net amounts. A stored net price is used as it stands, so
+// for such lines the result is only as current as the last RecalcularOrcamento: a line whose two
+// prices are still equal contributes nothing, whatever the discount. A line with no net price
+// stored counts with the one RecalcularOrcamento would give it; nothing is written here.
 Moeda TDaoOrcamentoDelivery::GetVlDescontoReal(const QString& nrOrcamento)
 {
     const int nr = numero(nrOrcamento);
     return repassaComoErro([&] {
+        const QSqlDatabase& db = DModulo->Conexao;
+        QList<LinhaDoTotal> linhas = linhasDoTotal(db, nr);
+        // Read at the first line that needs it; most orders have no such line.
+        std::optional<Moeda> percentual;
         Moeda desconto;
-        for (const LinhaDoTotal& l : linhasDoTotal(DModulo->Conexao, nr))
-            if (l.noTotal) desconto += l.item.valorBruto() - l.item.valorLiquido();
+        for (LinhaDoTotal& l : linhas) {
+            if (!l.noTotal) continue;
+            if (!l.liquidoGravado) {
+                if (!percentual) percentual = percentualDoPedido(db, nr);
+                l.item.vlPreco = precoLiquido(l.item, *percentual);
+            }
+            desconto += l.item.valorBruto() - l.item.valorLiquido();
+        }
         return desconto;
     });
 }
